The drain tests only check whole requests: every echo is sent in one go, and a conversation opened while the host is not ready gets a single echo and is then forgotten. A balancer's clients are often halfway through a request when /ready turns to 503, and they keep connections that they open during the drain. Please cover both situations, for the stop signals and for the drain command. Also cover a request that is under way when the ready command comes, and a second round of drain and ready. The existing checks should all stay.

The point of a drain is that /ready changes its answer while traffic goes on undisturbed. ExpectNotReadyServingAll is where the tests state this, and today it proves rather little of the second half. It makes one echo through NewConnectionServed and one through Echoed on the conversation called before, then compares the line from ReadyLine. Both echoes are complete exchanges that start and end while the host is already not ready.

That leaves out the most delicate moment, which is a request that straddles the switch. If the host dropped or closed a conversation whose request had arrived only in part when the drain began, none of these checks would fail. The conversation called before is always idle when the signal or the command arrives, because its previous echo has been fully answered by then.

The second gap concerns conversations that start during the drain. NewConnectionServed reports only a bool, so the caller cannot use its connection again. A host that served the first request of such a conversation and then closed it would still pass. The same applies to what happens to it later, either when the graceful stop comes or when the ready command turns the host back.

I want a small way to hold a request in the half-sent state, so I add HalfSentRequest with the client, the whole content and the bytes still to be sent. HalfSent builds it and Finished sends the remainder and compares the reply with wpx::ReplyBytes for the full content. This follows the shape of Echoed, so a wrong, missing or truncated reply gives false in the same way.

Where to cut the request matters. I cut inside the content rather than inside the header, so that the host has a complete header with its Content-Length and is waiting for bytes it knows are missing. For "half sent before the signal", the content is 27 bytes long and half of that, rounded down, is 13. The first part therefore carries the header and "half sent befo", and the rest is "re the signal".

HalfSent first makes one ordinary echo on the new conversation. Without it, the connection could still be waiting in the listen queue when the signal arrives, and the test would be about accepting a connection instead of about a request under way. The echo proves that the host has accepted the conversation. It does not prove that the host has already read the first part from the socket, because the client has no way to observe that, but the bytes are sent before the signal or command goes out.

Sending a whole request and half of the next one in a single write would give stronger evidence that the host has read the half. I decide against it, because it would make these tests depend on pipelining as well, and a failure would then be harder to attribute. Two plain sends on one conversation keep the subject narrow.

ExpectNotReadyServingAll is the right place for the new checks, since both the signal test and the command test go through it. It takes the half-sent request and finishes it after /ready has answered 503. It also opens its own connection in place of the NewConnectionServed call, echoes on it, and echoes on it again after the other conversations have been served. A failed connection still fails the check, because the first echo on it cannot succeed. With why set to "draining", the old lines send "new while draining" and lose the connection, while the new ones follow it with "again while draining" on the same connection.

The function then returns that connection instead of void, so each test can decide what should become of it. Client is movable and not copyable, which makes returning the local object natural. Another member beside control_ would also work, but it would leave a connection open beyond the part of the test that is about it, and the return value makes the ownership plain. The checks inside stay EXPECT ones, which a function with a return value may use.

For the SIGTERM test, the half-sent request starts before the signal and is completed during the two-second drain. The existing check already expects the graceful stop to close the idle conversation called before. Once their echoes are answered, the conversation opened during the drain and the one that carried the split request are just as idle, so I expect ReadOutcome::Closed for them too. The exit deadline is still counted from signalled, so these waits do not give the host any extra time.

The test with the second stop signal gets its half-sent request after the reload has been logged and before SIGINT. Starting it later than the reload keeps the configuration change out of the question. The request is finished during the hour's drain, and its conversation then stays open until SIGTERM, where it must be closed. Because I now wait for that close before checking the exit, I take the deadline right after the signal. Otherwise the wait for the close would be added on top of WaitLimit, and the existing check would become looser.

The test of the drain and ready commands completes a split request in the same way and keeps the conversation opened during the drain. After the host is ready again, that conversation has to echo once more, and so does the one called before. This pins down that turning back is as harmless to open conversations as the drain itself, which the single check on a new connection at the end does not show.

The opposite direction deserves its own test: a request begun while draining and finished after the ready command. I run drain and ready twice in a loop there, since nothing today issues a second drain after a ready. Each round expects the same command answers, the 200 status and "ready: yes", and SCOPED_TRACE names the round in a failure. I leave the log lines out of the loop, because WaitForLogLine looks for a line containing the text, so the line from the first round could probably satisfy the second.

Some cases I deliberately leave alone. I do not send drain twice in a row, and I do not send a stop signal to a host that the command has already drained, because the existing checks do not settle which answer or reason is right. I also never leave a request unfinished into the graceful stop, since that would test grace-seconds rather than the drain. Every new expectation follows from the promise the command itself prints, that every conversation is still served, or from the closing of idle conversations that the SIGTERM test already relies on.

@@ -23,6 +23,31 @@
 bool NewConnectionServed(int port, const std::string& content) {
     Client client = ConnectedClient(port);
     return client.fd >= 0 && Echoed(client, content);
+}
+
+// An echo request of which only the start is sent: its header and the first
+// half of its content. rest is what the host still waits for.
+struct HalfSentRequest {
+    Client client;
+    std::string content;
+    std::string rest;
+};
+
+// A new conversation on port that gets one echo, so that the host has surely
+// accepted it, and then sends the start of a request for content.
+HalfSentRequest HalfSent(int port, const std::string& content) {
+    HalfSentRequest request{ConnectedClient(port), content, wpx::RequestBytes(content)};
+    const std::string start = request.rest.substr(0, request.rest.size() - content.size() / 2);
+    EXPECT_TRUE(Echoed(request.client, "ahead of: " + content));
+    EXPECT_TRUE(SendAll(request.client, start));
+    request.rest.erase(0, start.size());
+    return request;
+}
+
+// Sends the rest: true when the reply to the whole request is right.
+bool Finished(HalfSentRequest& request) {
+    return SendAll(request.client, request.rest) &&
+           NextReply(request.client).reply == wpx::ReplyBytes(request.content);
 }
 
 struct HttpAnswer {
@@ -68,14 +93,21 @@
     }
 
     // Not ready for why ("stopping", "draining"): /ready answers 503 and
-    // says so, and show info too, while conversations old and new are served.
-    void ExpectNotReadyServingAll(Client& before, const std::string& why) {
+    // says so, and show info too, while conversations old and new are served
+    // and halfSent, begun before, is answered once its rest is sent.
+    // Returns the conversation begun meanwhile, still open.
+    Client ExpectNotReadyServingAll(Client& before, HalfSentRequest& halfSent,
+                                    const std::string& why) {
         HttpAnswer ready = Get(metricsPort_, "/ready");
         EXPECT_EQ(ready.statusLine, "HTTP/1.1 503 Service Unavailable");
         EXPECT_EQ(ready.body, why + "\n");
-        EXPECT_TRUE(NewConnectionServed(host_.port, "new while " + why));
+        Client during = ConnectedClient(host_.port);
+        EXPECT_TRUE(Echoed(during, "new while " + why));
         EXPECT_TRUE(Echoed(before, "still served"));
+        EXPECT_TRUE(Finished(halfSent));
+        EXPECT_TRUE(Echoed(during, "again while " + why));
         EXPECT_EQ(ReadyLine(), "ready: " + why);
+        return during;
     }
 
     Client control_;
@@ -87,16 +119,20 @@
     StartServing("drain-seconds = 2\ngrace-seconds = 3\n");
     Client before = ConnectedClient(host_.port);
     ASSERT_TRUE(Echoed(before, "before the signal"));
+    HalfSentRequest halfSent = HalfSent(host_.port, "half sent before the signal");
 
     const Clock::time_point signalled = Clock::now();
     kill(host_.pid, SIGTERM);
     ASSERT_TRUE(WaitForLogLine("plvk-host: draining: /ready answers 503; stopping in 2 seconds"));
-    ExpectNotReadyServingAll(before, "stopping");
+    Client during = ExpectNotReadyServingAll(before, halfSent, "stopping");
     EXPECT_EQ(Command(control_, "ready"),
               "error: the host is stopping; /ready answers 503 until it exits\n");
 
-    // The drain, then the graceful stop ends the idle conversation at once.
+    // The drain, then the graceful stop ends the idle conversations at once,
+    // whenever they began.
     EXPECT_EQ(OutcomeBeforeClose(before), ReadOutcome::Closed);
+    EXPECT_EQ(OutcomeBeforeClose(during), ReadOutcome::Closed);
+    EXPECT_EQ(OutcomeBeforeClose(halfSent.client), ReadOutcome::Closed);
     control_ = Client();
     ExpectCleanExitBy(signalled + seconds(2 + 3 + 2));
     std::vector<std::string> lines = LogLines();
@@ -117,23 +153,28 @@
                         ConfigText(host_.dir, "drain-seconds = 3600\n", sections_));
     kill(host_.pid, SIGHUP);
     ASSERT_TRUE(WaitForLogLine("plvk-host: configuration reloaded"));
+    HalfSentRequest halfSent = HalfSent(host_.port, "half sent before the first signal");
     kill(host_.pid, SIGINT);
     ASSERT_TRUE(WaitForLogLine("stopping in 3600 seconds"));
     EXPECT_EQ(Get(metricsPort_, "/ready").statusLine, "HTTP/1.1 503 Service Unavailable");
     EXPECT_TRUE(NewConnectionServed(host_.port, "during the drain"));
+    EXPECT_TRUE(Finished(halfSent));
     control_ = Client();
     kill(host_.pid, SIGTERM);
-    ExpectCleanExitBy(Clock::now() + WaitLimit);
+    const Clock::time_point deadline = Clock::now() + WaitLimit;
+    EXPECT_EQ(OutcomeBeforeClose(halfSent.client), ReadOutcome::Closed);
+    ExpectCleanExitBy(deadline);
 }
 
 TEST_F(DrainTest, DrainTurnsReadyTo503ServingEverythingAndReadyTurnsItBack) {
     StartServing({});
     Client before = ConnectedClient(host_.port);
     ASSERT_TRUE(Echoed(before, "before the drain"));
+    HalfSentRequest halfSent = HalfSent(host_.port, "half sent before the drain");
 
     EXPECT_EQ(Command(control_, "drain"),
               "ok: draining; /ready answers 503, every conversation still served\n");
-    ExpectNotReadyServingAll(before, "draining");
+    Client during = ExpectNotReadyServingAll(before, halfSent, "draining");
     HttpAnswer metrics = Get(metricsPort_, "/metrics");
     EXPECT_EQ(metrics.statusLine, "HTTP/1.1 200 OK");
     EXPECT_NE(metrics.body.find("\nplvk_ready 0\n"), std::string::npos) << metrics.body;
@@ -147,6 +188,30 @@
     EXPECT_NE(Get(metricsPort_, "/metrics").body.find("\nplvk_ready 1\n"), std::string::npos);
     EXPECT_TRUE(WaitForLogLine("plvk-host: ready: /ready answers 200"));
     EXPECT_TRUE(NewConnectionServed(host_.port, "ready again"));
+    EXPECT_TRUE(Echoed(before, "from before the drain"));
+    EXPECT_TRUE(Echoed(during, "from during the drain"));
+}
+
+// Neither command loses a request that is under way, and the second round
+// goes as the first.
+TEST_F(DrainTest, DrainAndReadyAnswerRequestsUnderWayInBothRounds) {
+    StartServing({});
+    Client before = ConnectedClient(host_.port);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HalfSentRequest begunReady = HalfSent(host_.port, "begun while ready");
+        EXPECT_EQ(Command(control_, "drain"),
+                  "ok: draining; /ready answers 503, every conversation still served\n");
+        Client during = ExpectNotReadyServingAll(before, begunReady, "draining");
+
+        HalfSentRequest begunDraining = HalfSent(host_.port, "begun while draining");
+        EXPECT_EQ(Command(control_, "ready"), "ok: ready; /ready answers 200\n");
+        EXPECT_EQ(Get(metricsPort_, "/ready").statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(ReadyLine(), "ready: yes");
+        EXPECT_TRUE(Finished(begunDraining));
+        EXPECT_TRUE(Echoed(during, "from during the drain"));
+        EXPECT_TRUE(Echoed(before, "from before the drain"));
+    }
 }
 
 }  // namespace
